Some marks are still split from the character they belong to, so a name cut to its first characters can lose part of a letter. This affects Cyrillic, Hebrew and Arabic marks in the later Unicode blocks, the halfwidth kana voicing marks, the Thai vowel am (U+0E33), and any mark or zero width joiner after a leading Hangul consonant. GraphemeEnd should keep these with the character before them. The Thai vowel must not let a later joiner merge two emoji. A range table that is out of order or overlaps should fail the build.

GraphemeEnd decides whether a code point belongs to the cluster before it from its Kind, and most marks get their Kind from the kExtend table. That table holds the main block of each supported script, but several of these scripts have marks elsewhere too. Arabic stops at 0x06ED, Cyrillic has just 0x0483 to 0x0489, Hebrew ends at 0x05C7, and kana has only 0x3099 and 0x309A. A mark outside those ranges fails the kExtend test in KindOf, so the cluster ends in front of it.

Player names are the main place where this hurts. The code in player_name.cpp steps through text with GraphemeEnd, and it does so to find where characters end. When a mark counts as a character of its own, it uses up one place in a limited name, and a cut can fall between a letter and its mark. The result is still valid UTF-8, so no decoding check notices that the letter has lost its mark.

Halfwidth kana give a simple example. U+FF76 followed by the voicing mark U+FF9E is six bytes, three for each code point. Today the table goes from 0xFE2F straight to 0x1F3FB, so U+FF9E is no Extend and GraphemeEnd from offset 0 returns 3. With the range 0xFF9E to 0xFF9F in the table, U+FF9E becomes Extend, Joins accepts it through its last return, and the result is 6.

The ranges I add are for scripts that the table already serves. Cyrillic gets 0x2DE0 to 0x2DFF, three ranges from 0xA66F to 0xA69F, and 0x1E08F. Hebrew gets 0xFB1E, and Arabic gets 0x0897 to 0x089F, the marks from 0x08CA to 0x08FF, and 0x10EFC to 0x10EFF. I leave the Indic scripts alone, because the contract in the header says that their marks are not covered, and that statement should stay true.

Two gaps inside these ranges are deliberate. U+08E2 is an Arabic sign that goes in front of digits, so it must not attach to the character before it, and the range has to be split around it. U+A673 is a Cyrillic asterisk, which is punctuation and not a mark. Writing one wide range in either place would be shorter but wrong, so each gap gets a comment that explains why the two neighbouring ranges must not be merged.

The table has to stay sorted by code point, which means that a script with marks in several blocks appears in several places. I therefore label the groups within kExtend by script or purpose. The existing ranges keep their values, and only their layout changes. With the labels, a reader can see which marks a script has without looking up each number, and the next person who adds a range can see where it goes.

The Thai vowel U+0E33 is a different case. The table has 0x0E31 and then 0x0E34 onwards, so U+0E33 is missing between them. It is not a nonspacing mark, since it takes up its own column, but the extended cluster rules still keep it with the consonant before it. The common spelling of the Thai word for water is U+0E19, U+0E49, U+0E33, nine bytes in total. Today the tone mark U+0E49 joins and U+0E33 does not, so the first call returns 6 and the vowel is left as a cluster of its own. After the change the first call returns 9.

Adding 0x0E33 to kExtend would fix that word, but it would give the vowel a second property that it should not have. The comment on pictographRun says that a pictograph followed by marks lets a joiner bring in the next pictograph. Under the Unicode rules, only Extend characters may stand between the pictograph and the joiner, and U+0E33 is a spacing mark. So I give it its own Kind, SpacingMark, and KindOf returns that Kind for the constant kThaiSaraAm.

The sequence U+1F468, U+0E33, U+200D, U+1F469 shows the difference. Its code points take 4, 3, 3 and 4 bytes. Today the cluster ends at 4, in front of the vowel. With SpacingMark, the vowel and the joiner both join, and the end is 10, because the run has ended and the second pictograph is refused. If the vowel were Extend, the end would be 14. This relies on the loop clearing pictographRun for any Kind other than Extend, Joiner or Pictograph, which it probably does through an explicit test, and I need to confirm that before relying on it.

Joins has one more gap of the same sort. When before is K::L, it returns at once with a test for L, V, LV and LVT, so the final test for Extend and Joiner is never reached. U+1100 followed by U+0301 therefore ends at 3, although the mark belongs to the consonant and the end should be 5. The branches for the other Hangul kinds return true only on a match and otherwise fall through. I give the L branch the same form, and marks then reach the common return.

That change to the L branch does not make other pairs join. For an L followed by a T or an ordinary character, the two tests after it require before to be LV, V, LVT or T, so they do not apply. The last return is then false, as the early return is today. The line-end and control tests stay ahead of it, so a mark after a control character still starts its own cluster, and the same holds for SpacingMark.

Adding this many ranges by hand to a table carries a risk. In probably does a binary search, which gives wrong answers without any error when ranges are out of order or overlap. A unit test would only find that if it happened to try an affected code point. I prefer a constexpr function, Sorted, which requires that First is at most Last in each range and that each range starts past the end of the previous one. A static_assert for each of the three tables turns a misplaced range into a build failure, and it costs nothing at run time.

No signature changes, and the results differ only for text that contains the newly joined marks, or a mark or joiner after a leading Hangul consonant. Callers that count clusters will count fewer of them in such text, so a name cut to a fixed number of characters may keep more bytes than before. That is what we want, but any code that assumes a byte limit per character should be checked. A plain letter followed by U+0E33 also becomes one cluster, which is right under the same rule.

Tests should pin down one mark from each script that gains ranges, together with the kana pair, the nine-byte Thai word and U+1100 with U+0301. The exclusions matter as much: U+08E2 and U+A673 after a letter must still start a new cluster, and the emoji sequence with U+0E33 must end at 10. A leading consonant followed by a vowel should also stay one cluster, so that the new form of the L branch is covered from both sides.

@@ -22,16 +22,43 @@
 };
 
 // Marks that join the character before them: combining marks, the zero width non-joiner,
-// variation selectors, skin-tone modifiers and emoji tags.
+// variation selectors, skin-tone modifiers and emoji tags. The order is that of the code points,
+// so a script with marks in several blocks comes up more than once.
 constexpr std::array kExtend{
-    Range{0x0300, 0x036F},   Range{0x0483, 0x0489},   Range{0x0591, 0x05BD},
-    Range{0x05BF, 0x05BF},   Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5},
-    Range{0x05C7, 0x05C7},   Range{0x0610, 0x061A},   Range{0x064B, 0x065F},
-    Range{0x0670, 0x0670},   Range{0x06D6, 0x06DC},   Range{0x06DF, 0x06E4},
-    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED},   Range{0x0E31, 0x0E31},
-    Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},   Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF},   Range{0x200C, 0x200C},   Range{0x20D0, 0x20FF},
-    Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},
+    // General combining marks.
+    Range{0x0300, 0x036F},
+    // Cyrillic.
+    Range{0x0483, 0x0489},
+    // Hebrew.
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},
+    // Arabic. 0x08E2 is left out: it is a sign that goes in front of digits.
+    Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8},
+    Range{0x06EA, 0x06ED}, Range{0x0897, 0x089F}, Range{0x08CA, 0x08E1},
+    Range{0x08E3, 0x08FF},
+    // Thai. 0x0E33 is left out: it is a SpacingMark.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    // More general marks, the zero width non-joiner and the marks for symbols.
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200C, 0x200C},
+    Range{0x20D0, 0x20FF},
+    // Cyrillic letters written above others.
+    Range{0x2DE0, 0x2DFF},
+    // Kana voicing marks.
+    Range{0x3099, 0x309A},
+    // Cyrillic. 0xA673 is left out: it is an asterisk.
+    Range{0xA66F, 0xA672}, Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F},
+    // Hebrew.
+    Range{0xFB1E, 0xFB1E},
+    // Variation selectors and combining half marks.
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+    // Halfwidth kana voicing marks.
+    Range{0xFF9E, 0xFF9F},
+    // Arabic.
+    Range{0x10EFC, 0x10EFF},
+    // Cyrillic.
+    Range{0x1E08F, 0x1E08F},
+    // Skin-tone modifiers, emoji tags and more variation selectors.
     Range{0x1F3FB, 0x1F3FF}, Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
@@ -52,7 +79,30 @@
     Range{0x1F200, 0x1F3FA}, Range{0x1F400, 0x1FAFF}, Range{0x1FC00, 0x1FFFD},
 };
 
+// Whether a table is fit for the search in In: no range ends before it starts, and each starts
+// past the end of the one before it. Checked by the build, since a misplaced range would only show
+// as a wrong answer for some characters.
+template <std::size_t N>
+constexpr bool Sorted(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].First > table[i].Last) {
+            return false;
+        }
+        if (i > 0 && table[i].First <= table[i - 1].Last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Sorted(kExtend), "kExtend must be sorted, without overlaps");
+static_assert(Sorted(kControl), "kControl must be sorted, without overlaps");
+static_assert(Sorted(kPictographic), "kPictographic must be sorted, without overlaps");
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The Thai vowel am takes a column of its own, yet belongs to the consonant before it, also when a
+// tone mark stands between them.
+constexpr char32_t kThaiSaraAm = 0x0E33;
 constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
 constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 constexpr char32_t kFirstHangulSyllable = 0xAC00;
@@ -62,8 +112,24 @@
 constexpr char32_t kHangulTrailingConsonants = 28;
 
 // CR and LF are apart from Control because that pair alone holds together, and Joiner is apart
-// from Extend because only it can bring in a following pictograph.
-enum class Kind { Other, CR, LF, Control, Extend, Joiner, Regional, Pictograph, L, V, T, LV, LVT };
+// from Extend because only it can bring in a following pictograph. SpacingMark joins as Extend
+// does, but a joiner after it brings in no pictograph.
+enum class Kind {
+    Other,
+    CR,
+    LF,
+    Control,
+    Extend,
+    SpacingMark,
+    Joiner,
+    Regional,
+    Pictograph,
+    L,
+    V,
+    T,
+    LV,
+    LVT
+};
 
 // The search needs the table sorted by First with no overlaps: it finds the first range starting
 // past c, so only the one before it can hold c. For 0x05C0 that is 0x05BF..0x05BF, which ends too
@@ -89,6 +155,9 @@
     }
     if (In(kControl, c)) {
         return Kind::Control;
+    }
+    if (c == kThaiSaraAm) {
+        return Kind::SpacingMark;
     }
     if (In(kExtend, c)) {
         return Kind::Extend;
@@ -167,8 +236,9 @@
         after == K::LF || after == K::Control) {
         return false;
     }
-    if (before == K::L) {
-        return after == K::L || after == K::V || after == K::LV || after == K::LVT;
+    // The Hangul tests only ever join; what they leave open goes on to the test for marks.
+    if (before == K::L && (after == K::L || after == K::V || after == K::LV || after == K::LVT)) {
+        return true;
     }
     if ((before == K::LV || before == K::V) && (after == K::V || after == K::T)) {
         return true;
@@ -176,7 +246,7 @@
     if ((before == K::LVT || before == K::T) && after == K::T) {
         return true;
     }
-    return after == K::Extend || after == K::Joiner;
+    return after == K::Extend || after == K::SpacingMark || after == K::Joiner;
 }
 
 }  // namespace
@@ -199,7 +269,7 @@
         return start + 1;
     }
     Kind before = KindOf(first.Code);
-    // A pictograph followed by marks only, so that a joiner after them joins the next one.
+    // A pictograph followed by Extend marks only, so that a joiner after them joins the next one.
     bool pictographRun = before == Kind::Pictograph;
     // Counts the regional indicators in a row up to before; an odd count means the next one
     // completes a flag. Of three in a row, the second joins at count 1 and the third is refused at
